engine::Screen tells the game whether it is fullscreen and how many dots per inch the display has, but the window loop does not keep either value true. The DPI is read once at start-up, always from display 0, so it is wrong when the window opens on or moves to another display. The fullscreen flag records what was asked for, even if SDL refuses the switch or the window later changes mode by itself. Both should match the real window on every pass. A refused switch should be logged as a warning, and F11 and Alt+Enter should flip the mode the window is actually in.

The loop feeds two facts about the display into engine::Screen, and it treats both as settled once it has written them. Screen documents that the window keeps its values current, and the game is entitled to rely on that. For the DPI and the fullscreen flag, the loop keeps that promise only in the simplest case: one display, and every mode switch succeeding.

The DPI comes from a single SDL_GetDisplayDPI call with display index 0, made before the first frame. Index 0 need not be the display the window is on, because a window manager may place the window elsewhere and a player may drag it. Take a desk with 96 DPI on display 0 and 192 DPI on display 1. Today Screen::dpi is 96 at start and is still 96 after the window has moved to display 1. Anything the game sizes by that number is then half as large as intended on the second display.

The fullscreen side keeps a local fullscreen flag next to Screen::fullScreen. F11 and Alt+Enter flip the local flag, copy it to Screen and call SDL_SetWindowFullscreen. The other path notices that the game has written Screen::fullScreen, copies it to the local flag and makes the same call. Neither path looks at the return value, so both flags describe the request and not the result.

Suppose the game asks for fullscreen and SDL refuses. Both flags now say true while the window is still windowed. On the next F11 press the local flag goes from true to false and SDL is asked for windowed mode, which the window already has. The player sees nothing happen and has to press again. With the wanted behaviour, the refused switch leaves Screen::fullScreen at false, a warning carries SDL's reason, and the next F11 press tries fullscreen again.

A window can also leave fullscreen without the loop having asked. Where SDL records that in the window's flags, the truth is available from SDL_GetWindowFlags, but the loop never reads it. Screen::fullScreen then stays true for the rest of the run, or until something else writes it.

I put both facts under one small class in the anonymous namespace, ScreenFollower, which holds the window handle and the last state it saw. Patching the two existing call sites would mean repeating the check of the result and the read-back in each, and the DPI would still need its own remembered display index in the loop. One owner also means the fullscreen flag is written in a single function, which always takes its value from the window.

The delicate point is that Screen::fullScreen works in both directions: Screen::SetResolution writes it as a request, and the game reads it as a state. If I simply copied the window's state into it on every pass, I would erase requests before acting on them. So the class remembers the value it last published. If Screen::fullScreen differs from that value, somebody has asked for a switch and the request is carried out. If they agree, there is no request and the window's own state can safely be published.

I start the remembered value at false, as the loop does now. If the game asked for fullscreen before the loop began, the first pass still sees a difference and applies it. If I started from the window's flags instead, a platform that opens the window fullscreen would look like a game asking for windowed mode, and the loop would try to force it out. Starting from false, the first pass just adopts the window's state.

For the keys, I flip from the window's current flags and not from the remembered value. This matters when the window left fullscreen during the same batch of events: the remembered value is still true, and flipping it would ask for windowed mode again. Key repeats stay ignored for F11, Alt+Enter and F12, and the hub still receives each event before anything else acts on it.

For the DPI, I ask for the window's display index once per pass and query the DPI only when the index changes or the displays themselves have changed. The loop already reads the drawable size every frame for a similar reason. Relying on an event for a display change would tie the code to the SDL version that introduced it, while the index is available regardless. An index alone is not enough when monitors are plugged in or removed, because the same number can then mean another monitor. An SDL_DISPLAYEVENT therefore forces a fresh DPI query in the same pass.

Some displays do not report a DPI. At start-up the loop leaves Screen::dpi alone in that case, and I keep that. After a move, however, leaving it alone would keep the previous monitor's figure, so I go back to the value Screen::dpi held before the class first touched it, which is 96 unless something changed it earlier. If SDL cannot say which display the window is on, I stay with the last known index. That index starts at 0, so a failure at start-up gives the same query as today.

The order within a pass matters a little. The fullscreen state is settled first, then the display, and only then is the drawable size read, so a switch that takes effect at once is drawn at its new size in the same pass. The handheld flag moves into the constructor with an unchanged test, since it is another fact about the screen and it is still set at the same point of the setup.

Offscreen runs should notice nothing. Their window is hidden, and as far as I know SDL still records the fullscreen flag for a hidden window, so a game that asks for fullscreen should still read true afterwards. That is worth confirming on the offscreen driver, because it is the one case where reading back the state could differ from echoing the request.

A test should pin down a few things on the offscreen driver: a fullscreen request made before the loop survives the first pass, an F11 event pushed into SDL's queue flips Screen::fullScreen once, and a repeated key event does not flip it. The refused switch and the second monitor need a real desktop, so I would check those by hand, watching for one warning per refused request and for the DPI changing when the window crosses over.

@@ -1,7 +1,8 @@
 /*
  * Sets up SDL video, a window with a GL context and the renderer, then drives the game one frame
  * per pass until a quit event, the runtime, stop() or a finished screenshot ends the loop. Each
- * pass drains the events, matches the fullscreen state and output size, drives the frame, takes
+ * pass drains the events, brings engine::Screen's fullscreen flag and dots per inch in line with
+ * the window and its display, matches the output size, drives the frame, takes
  * any screenshot due and swaps. Teardown runs in reverse order of setup. The returned status is 1
  * when setup or the command line's screenshot fails, otherwise 0.
  */
@@ -72,6 +73,86 @@
     return {};
 }
 
+// Keeps engine::Screen's fullscreen flag and dots per inch true to the open window. The game reads
+// both, and it also writes Screen::fullScreen to ask for a switch, so the flag is a request from
+// the moment the game changes it until the next Follow, and the window's real state after that.
+// Holds the window without owning it: no call may come after the window is destroyed.
+class ScreenFollower {
+public:
+    explicit ScreenFollower(SDL_Window* window) : window_(window), fallbackDpi_(engine::Screen::dpi) {
+        const std::string platform = SDL_GetPlatform();
+        engine::Screen::handheld = platform == "Android" || platform == "iOS";
+        FollowDisplay();
+    }
+
+    // Acts on the fullscreen keys and notes a change among the displays; ignores other events.
+    void OnEvent(const SDL_Event& e) {
+        // After a display comes, goes or turns, the same index may stand for another display.
+        if (e.type == SDL_DISPLAYEVENT) displaysChanged_ = true;
+        // Key repeats are skipped, or holding F11 would flip the mode over and over.
+        if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+        const bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
+        // Flipped from the window's own state, so one press is enough even when the window has
+        // changed mode by itself since the last Follow.
+        if (e.key.keysym.sym == SDLK_F11 || altEnter) SwitchFullscreen(!WindowIsFullscreen());
+    }
+
+    // Called once a pass, after the events and before the drawable size is read, which a switch of
+    // mode changes.
+    void Follow() {
+        // A flag that differs from the one last published is the game asking, through
+        // Screen::SetResolution. Otherwise nobody asked, and the window's own state is published.
+        if (engine::Screen::fullScreen != fullscreen_) {
+            SwitchFullscreen(engine::Screen::fullScreen);
+        } else {
+            PublishFullscreen();
+        }
+        FollowDisplay();
+    }
+
+private:
+    // SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so this holds for
+    // either kind of fullscreen.
+    bool WindowIsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // A refused switch is logged once and the request dropped: publishing the real state keeps the
+    // next Follow from asking again every frame.
+    void SwitchFullscreen(bool on) {
+        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            engine::Log::Warning("Window", std::string("cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+        }
+        PublishFullscreen();
+    }
+
+    void PublishFullscreen() {
+        fullscreen_ = WindowIsFullscreen();
+        engine::Screen::fullScreen = fullscreen_;
+    }
+
+    // Asks for the dots per inch only when the window is on another display than before, or the
+    // displays themselves have changed.
+    void FollowDisplay() {
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0) display = display_;  // SDL cannot tell: taken to be where it was
+        if (display == display_ && !displaysChanged_) return;
+        display_ = display;
+        displaysChanged_ = false;
+        float dpi = 0.0f;
+        const bool known = SDL_GetDisplayDPI(display_, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f;
+        // The figure of the display the window has left would be wrong here, so a display that
+        // does not report its own gets the value from before the window opened.
+        engine::Screen::dpi = known ? dpi : fallbackDpi_;
+    }
+
+    SDL_Window* window_;
+    float fallbackDpi_;
+    int display_ = 0;
+    bool displaysChanged_ = true;  // true at first, so the constructor reads the display
+    // The state last published. Starts false whatever the window is, so that a request made before
+    // the loop is seen as one, and a window that opens fullscreen is not taken for one.
+    bool fullscreen_ = false;
+};
+
 // The stamp is local time to the second, 15 characters plus the terminator, so two shots within
 // one second get the same path.
 std::string ScreenshotName() {
@@ -110,10 +191,7 @@
         SDL_Quit();
         return 1;
     }
-    const std::string platform = SDL_GetPlatform();
-    engine::Screen::handheld = platform == "Android" || platform == "iOS";
-    float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) engine::Screen::dpi = dpi;
+    ScreenFollower screen(gl.window);
     if (engine::Application::targetFrameRate <= 0) engine::Application::targetFrameRate = 60;
 
     // The screenshot asked for on the command line, and whether the run ends with it. Its frame
@@ -131,7 +209,6 @@
 
     engine::FrameLimiter limiter;
     bool running = true;
-    bool fullscreen = false;
     int status = 0;
     auto& hub = runtime.Service<engine::SdlEventHub>();
     while (running && !runtime.quitRequested() && !stop()) {
@@ -139,19 +216,10 @@
         while (SDL_PollEvent(&e)) {
             // The hub gets each event first, including the keys handled below.
             hub.Publish(e);
+            screen.OnEvent(e);
             if (e.type == SDL_QUIT) running = false;
-            // Key repeats are skipped, or holding F11 would flip the mode over and over.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
-                if (e.key.keysym.sym == SDLK_F11 || altEnter) {
-                    fullscreen = !fullscreen;
-                    // Kept equal to the local flag, so the check after the event loop does not
-                    // apply the same change again.
-                    engine::Screen::fullScreen = fullscreen;
-                    SDL_SetWindowFullscreen(gl.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                }
-                if (e.key.keysym.sym == SDLK_F12) shotRequested = true;
-            }
+            // One shot a press: the repeats of a held key are skipped.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) shotRequested = true;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 runtime.SetApplicationPaused(true);
                 // A paused game may be closed without another frame: what it saved lands now.
@@ -160,10 +228,7 @@
             }
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime.SetApplicationPaused(false);
         }
-        if (engine::Screen::fullScreen != fullscreen) {  // the game asked through Screen::SetResolution
-            fullscreen = engine::Screen::fullScreen;
-            SDL_SetWindowFullscreen(gl.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        }
+        screen.Follow();
         // Read every frame, so a window resized by the player lays its interface out anew.
         int w = options.windowWidth, h = options.windowHeight;
         // Drawable pixels can outnumber window units on a high-DPI display: 1280 x 720 at double
